When `read` fails in a text of several lines, the error gives only a character number counted from the start of the whole text. For an unterminated string, that number is the end of the text, far from the quote that caused it. A failure past the first line should also give the line and column where reading stopped. If a list, quote or string is still open there, the message should also say where the innermost one opened and show how its line goes on from that point. Failures on the first line should keep their present text.

The reader reports every problem through `fail`, which writes "; error: ", the complaint and " at character " followed by `m_pos + 1`. The number is correct, but it counts UTF-16 units from the start of everything passed to `read`. For an expression typed on one line, that is as good as a column. For a function spread over thirty lines, the user has to count characters across line breaks to find the place.

The second weakness is that the number often points at the wrong end of the problem. An unterminated string is only noticed once `m_pos` reaches the size of the text, so the message gives the end of the text and not the opening quote. The same holds in `one`, which reports "malformed list on input" when the text runs out where a value is expected. In both cases the mistake is at an opening character that the reader passed long before, and nothing remembers where that was.

Two pieces of information are therefore missing: the stopping place as line and column, and the place of the innermost construct still open. The first can be computed from `m_text` and `m_pos` at the moment of failure. The second has to be remembered while reading, because recovering it afterwards would mean scanning the text again with all the rules for strings and comments.

The natural place to remember it is `Nesting`. An object of that struct is made in `one` for each list and quote, and its destructor already undoes the depth on every return path. I let it also set `m_opened` to the position of the opening character and put back the enclosing position when it ends. A list that has been closed thus stops being named, and the list around it becomes the innermost one again.

I considered a vector of all open positions. It would allow a message to name every level, but such a message would be long, and the reader would carry a container just for a rare failure. One saved position per `Nesting` object gives the innermost opening at the cost of a few words on a stack frame that exists anyway. I also considered passing the opening position to each `fail` call, but then every call would have to choose the right one, and a call added later could easily forget it.

Strings do not go through `Nesting`, and they should not, because they do not count toward `kMaxDepth`. The `string` function keeps the position of its opening quote in a local and stores it in `m_opened` only when it is about to fail. It needs no restoring there, since the first failure ends the read and the message is built before any destructor runs.

The line and column come from a small helper, `placeOf`, which counts the newlines before a position and measures from the last one. This is linear in the length of the text, but it runs at most twice, and only when reading has already failed. Keeping a running line count instead would put work into every loop that advances `m_pos`, including the one that reads string contents, and each loop would have to get it right. Lines end at a newline character, so with a carriage return before it the numbering stays the same and the carriage return is simply the last column of its line.

For failures on the first line I leave the message exactly as it is. There the character number and the column are the same number, and the user probably has the whole expression in view. It also means that anything comparing messages for one-line input keeps matching. For later lines the present text stays as the beginning of the message and the new part follows it, so a check on the beginning still holds, while a check for equality on multi-line input would need its expected text extended.

The opening is shown with the text of its line, from the opening character on. The line number is counted within the text given to `read`, and a caller that passes a piece of a larger script has a different numbering in its own file. A start such as `(defun f (x)` can be searched for whatever the offset is. I cut this excerpt at 40 UTF-16 units and mark the cut with three dots, so a very long line cannot swamp the command line. If the cut falls inside a surrogate pair, the leftover half is dropped so that the message stays valid UTF-16.

Take an unterminated string: `(princ "one`, a newline, then `two)`. The text has 16 characters, so today the message is "; error: unterminated string at character 17". With the new lines it becomes "; error: unterminated string at character 17, line 2, column 5, in the string from line 1, column 8: "one", where the last quote mark is the opening quote of the string itself. The user is sent straight to the quote that was never closed.

Take also `(defun f (x)`, a newline, `  (g x)` and a final newline, 21 characters with one right paren missing. Assuming the end of the text inside a list gives the same complaint as in `one`, which is probably so, today's message is "; error: malformed list on input at character 22". The new one adds ", line 3, column 1, in the list from line 1, column 1: (defun f (x)". The lists `(x)` and `(g x)` have closed by then, so the `defun` is correctly the one named.

There are limits to what an opening position can say. If the paren is missing in an inner call and a later paren closes that call instead, the list named is the outer one, since that is the list still open by the reader's rules. A forgotten quote followed by more strings similarly pairs up wrongly, and the last quote is the one named. I do not try to guess the author's intent, because a wrong guess would be worse than a plain statement of what is open.

When nothing is open, `m_opened` holds `kNone` and only the line and column are added. When the nesting limit is exceeded, the `Nesting` object for the offending list has already been made, so that list is named at the place where reading stopped. This repeats the position, but the excerpt still shows what stands there, and I prefer one rule for all failures to an exception for this one. An excerpt always starts at a valid index, because `m_opened` is only ever set to the position of a character already seen.

Tests should pin the two examples above, a failure at top level on a later line that names no opening, and a one-line failure whose text is unchanged. One with a closed list before the failure would show that the enclosing position is put back, and one with an opening line longer than 40 units would check the cut. What is read successfully does not change, since the new state is consulted only inside `fail`.

@@ -79,7 +79,8 @@
 
 namespace {
 
-// Walks the text with one position; m_depth counts the lists and quotes open at that position.
+// Walks the text with one position; m_depth counts the lists and quotes open at that position, and
+// m_opened is where the innermost of them opened, for the messages of failures.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : m_text(text) {}
@@ -108,18 +109,69 @@
       }
     }
   }
+  // The value of m_opened while nothing is open.
+  static constexpr size_t kNone = std::u16string_view::npos;
+  // The most UTF-16 units of a line that a message shows.
+  static constexpr size_t kExcerpt = 40;
+
+  // A position as an editor shows it; both numbers are 1-based.
+  struct Place {
+    size_t line;
+    size_t column;
+    std::string str() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+  };
+  // Counts the lines from the start of the text, which only a failure pays for.
+  Place placeOf(size_t pos) const {
+    const std::u16string_view before = m_text.substr(0, pos);
+    const size_t lines = static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+    const size_t lastBreak = before.rfind(u'\n');
+    return {lines + 1, lastBreak == std::u16string_view::npos ? pos + 1 : pos - lastBreak};
+  }
+  // The text from `pos` to the end of its line; a longer one is cut and ends in dots.
+  std::u16string excerptAt(size_t pos) const {
+    const size_t end = std::min(m_text.find_first_of(u"\r\n", pos), m_text.size());
+    std::u16string s(m_text.substr(pos, std::min(end - pos, kExcerpt)));
+    if (end - pos > kExcerpt) {
+      // A cut between the halves of a surrogate pair drops the first half too.
+      if ((s.back() & 0xFC00) == 0xD800) s.pop_back();
+      s += u"...";
+    }
+    return s;
+  }
+  // What the character that opened it makes of a construct.
+  static const char* openedBy(char16_t c) {
+    return c == u'(' ? "list" : c == u'"' ? "string" : "quote";
+  }
   bool fail(std::u16string& error, const char* what) {
     // The reported position is 1-based and points at the character where reading stopped.
     error = qd::text::fromUtf8(std::string("; error: ") + what + " at character " + std::to_string(m_pos + 1));
+    // On the first line the character number is the column as well, and the message ends here.
+    const Place stopped = placeOf(m_pos);
+    if (stopped.line == 1) return false;
+    error += qd::text::fromUtf8(", " + stopped.str());
+    if (m_opened == kNone) return false;
+    // The cause is often a missing end, so the message also leads to the beginning. The line's own
+    // text helps where the caller read only a part of a file and the line numbers differ.
+    error += qd::text::fromUtf8(std::string(", in the ") + openedBy(m_text[m_opened]) + " from " +
+                                placeOf(m_opened).str() + ": ");
+    error += excerptAt(m_opened);
     return false;
   }
-  // Counts the nesting of lists and quotes while one is read.
+  // Counts the nesting of lists and quotes while one is read, and keeps where it opened.
   struct Nesting {
     // Incrementing on construction and decrementing on destruction restores the depth on every
-    // return path of one, including failures.
-    explicit Nesting(int& depth) : m_depth(++depth) {}
-    ~Nesting() { --m_depth; }
+    // return path of one, including failures. The enclosing opening comes back the same way, so a
+    // closed list is never named in a later message.
+    Nesting(int& depth, size_t& opened, size_t pos) : m_depth(++depth), m_opened(opened), m_enclosing(opened) {
+      m_opened = pos;
+    }
+    ~Nesting() {
+      --m_depth;
+      m_opened = m_enclosing;
+    }
     int& m_depth;
+    size_t& m_opened;
+    size_t m_enclosing;
   };
   bool one(Value& v, std::u16string& error) {
     skipBlank();
@@ -131,7 +183,7 @@
       return atom(v);
     }
     // Only quotes and lists count toward the limit; 256 nested levels read, the 257th fails.
-    const Nesting nesting(m_depth);
+    const Nesting nesting(m_depth, m_opened, m_pos);
     if (m_depth > kMaxDepth) return fail(error, "lists nested too deeply on input");
     if (c == u'\'') {
       ++m_pos;
@@ -182,6 +234,8 @@
   }
   bool string(Value& v, std::u16string& error) {
     ++m_pos;
+    // The opening quote, just passed; a failure names it.
+    const size_t opening = m_pos - 1;
     std::u16string s;
     while (m_pos < m_text.size() && m_text[m_pos] != u'"') {
       char16_t c = m_text[m_pos++];
@@ -192,7 +246,11 @@
       s += c;
     }
     // A backslash as the last character is kept and the string then fails as unterminated.
-    if (m_pos >= m_text.size()) return fail(error, "unterminated string");
+    if (m_pos >= m_text.size()) {
+      // Strings do not nest, so only a failing one takes the place of the list around it.
+      m_opened = opening;
+      return fail(error, "unterminated string");
+    }
     ++m_pos;
     v = Value::ofStr(std::move(s));
     return true;
@@ -237,6 +295,7 @@
   std::u16string_view m_text;
   size_t m_pos = 0;
   int m_depth = 0;
+  size_t m_opened = kNone;
 };
 
 std::u16string realText(double d) {
